When reading a service's configuration, the Windows backend looks up the error of a failed read only after it has freed the buffer used for that read. Freeing can change the system's last error. The retry for a configuration that grew may then stop early, and the caller may get a wrong code, or even success with nothing filled in. The reported error should be the one the failed read itself gave. Configuration and dependents reads should also share one way of handling buffers and errors, with results otherwise unchanged.

The service control manager returns a configuration as a block of variable size, so `queryConfig` first calls `QueryServiceConfigA` without room to learn the size and then reads into a buffer of that size. The configuration can grow between the two calls, so the read sits in a loop of `kConfigReadRounds` rounds. That scheme is sound, and I want to keep it. The trouble lies in where the loop looks for the error.

At present each round begins with `lastError()` and continues only if the code is `error::InsufficientBuffer`. In the first round that is correct, because the size query has just failed and nothing has happened since. In later rounds the failed call is the read at the bottom of the previous round. Between that read and the check, the `LocalBuffer` declared inside the loop body goes out of scope, and its destructor releases the memory through the system.

The thread's last error belongs to whichever system call set it last. I know of no promise that `LocalFree` leaves it alone when it succeeds, and this code should not depend on one. On many systems it probably does, which would explain why the mistake is easy to miss. The final `return lastError();` after the loop has the same weakness, because the buffer of the last round is already gone by then.

Take a configuration that needs 300 bytes at the size query and 340 bytes by the time of the read. Under the present lines, round 0 sees 122, which is `error::InsufficientBuffer`, allocates 300 bytes, and the read fails with 122 while setting `needed` to 340. The buffer is then freed. If that leaves the last error at 122, round 1 allocates 340 bytes and succeeds.

If freeing resets the last error to 0 instead, round 1 reads 0, finds that it differs from `error::InsufficientBuffer`, and returns it. Zero is `error::Success`, so the caller is told that the read worked although `*out` was never assigned. In `service_operations.cpp` the configuration is queried before a change is written back, so acting on an unfilled configuration there is worse than a plain failure.

A second example is a read that fails for a different reason, say 1722, `error::ServiceManagerUnavailable`, because the manager went away after the size query. The present loop does not look at that failure at once; it goes on to the next round and asks for the last error after the buffer is freed. Under the new lines the 1722 is stored in `rc` by the call that produced it, the loop condition ends the loop, and 1722 is returned.

The smallest repair would be to declare an `ErrorCode` outside the loop and assign it right after the failed read. That works, but it leaves the rule to be remembered wherever a buffer and a manager call meet. `enumDependents` follows the same pattern of allocating, calling, taking the error and converting the answer, and it does take its error while the buffer is alive. Having one function do it right and the other wrong, both by hand, is what I want to end.

So I put the sequence into one function template, `readAnswer`. It allocates `size` bytes, returns `error::NotEnoughMemory` if that fails, runs the call, and on failure returns `lastError()`. The return value is computed before the local buffer is destroyed, so the order is now guaranteed by the language and not by the care of each caller. On success a second callable converts the answer while the memory still exists, which matters because the texts are pointers into that same block.

I considered moving the retry loop into the shared function as well, and decided against it. The two operations follow different contracts: a configuration read retries by itself, while the dependents read takes a capacity from its caller and reports `error::MoreData` with the size needed. `service_manager.cpp` relies on that by asking with a capacity of 0 first and then passing the reported size. Growing the buffer silently inside `enumDependents` would break the contract, so only the single attempt is shared.

In `queryConfig` the size query stays a direct call, because it has no buffer, and its unexpected success still gives `error::InvalidParameter`. After it, the loop runs while rounds remain and `rc` is `error::InsufficientBuffer`. That still allows one size query and at most four reads. If the fourth read also finds the buffer too small, the function returns 122. The size is passed by value, so the read can update `needed` for the next round without changing the size it is working with.

The dependents buffer is cleared with `std::memset` today, so that a short answer leaves nothing undefined behind it. I want that for both reads, and the allocation can do it: `LPTR` is `LMEM_FIXED` together with `LMEM_ZEROINIT`. The configuration buffer is then zeroed too, at a negligible cost for a block of that size. The `memset` goes away, and with it the need for `<cstring>`.

For the dependents, the results have to stay the same. `error::MoreData` still sets `*bytesNeeded` when that pointer is given, and other failures leave it untouched. A failed allocation also returns without touching it, since its code is `error::NotEnoughMemory`. The count is still limited to the number of entries the buffer can hold, and a null `out` still means that no list is filled. The check against `kMaxDependentsBuffer` stays ahead of the allocation.

The field-by-field conversions become `configOf` and `dependentOf`, next to the existing conversion of the status. This is partly for readability: inside a lambda passed to `readAnswer`, nine designated initialisers would bury the control flow that matters here. Both produce the same fields from the same members as before. `*out` in `queryConfig` is assigned only after a successful read, so a failure leaves the caller's structure as it was.

A test should pin down that a read which fails once with `error::InsufficientBuffer` is repeated with the larger size, even when freeing memory changes the last error, and that a read failing with another code returns exactly that code. The real manager cannot be made to produce this race on demand, so such a test needs a substitute for the system calls, and whether the test setup offers one still has to be checked. The ordinary path is already exercised by `kalmet_native_test.cpp`, which expects `queryConfig` to succeed.

@@ -2,7 +2,6 @@
 // calls as they are: Kalmet's callers hand it ANSI strings, and the manager
 // keeps them in the system's own code page.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +36,8 @@
 // a failed allocation is a result the caller reports, not an exception.
 class LocalBuffer {
  public:
-  explicit LocalBuffer(std::size_t size) : data_(size > 0 ? ::LocalAlloc(LMEM_FIXED, size) : nullptr) {}
+  // Zero-filled, so a short answer leaves nothing undefined behind it.
+  explicit LocalBuffer(std::size_t size) : data_(size > 0 ? ::LocalAlloc(LPTR, size) : nullptr) {}
   ~LocalBuffer() {
     if (data_ != nullptr) ::LocalFree(data_);
   }
@@ -48,6 +48,19 @@
  private:
   HLOCAL data_;
 };
+
+// One read of an answer of variable size: `call` fills a buffer of `size`
+// bytes, `use` takes what it put there. The error of a failed call is read
+// while the buffer still stands, since freeing it may set another.
+template <typename T, typename Call, typename Use>
+ErrorCode readAnswer(DWORD size, Call call, Use use) {
+  const LocalBuffer buffer(size);
+  if (buffer.get() == nullptr) return error::NotEnoughMemory;
+  auto* answer = static_cast<T*>(buffer.get());
+  if (!call(answer, size)) return lastError();
+  use(answer);
+  return error::Success;
+}
 
 class Win32Manager final : public ServiceManagerHandle {
  public:
@@ -100,6 +113,24 @@
                        .serviceSpecificExitCode = s.dwServiceSpecificExitCode,
                        .checkPoint = s.dwCheckPoint,
                        .waitHint = s.dwWaitHint};
+}
+
+ServiceConfig configOf(const QUERY_SERVICE_CONFIGA& c) {
+  return ServiceConfig{.serviceType = c.dwServiceType,
+                       .startType = c.dwStartType,
+                       .errorControl = c.dwErrorControl,
+                       .binaryPath = textOf(c.lpBinaryPathName),
+                       .loadOrderGroup = textOf(c.lpLoadOrderGroup),
+                       .tagId = c.dwTagId,
+                       .dependencies = fromMultiString(c.lpDependencies),
+                       .account = textOf(c.lpServiceStartName),
+                       .displayName = textOf(c.lpDisplayName)};
+}
+
+DependentService dependentOf(const ENUM_SERVICE_STATUSA& e) {
+  return DependentService{.name = textOf(e.lpServiceName),
+                          .displayName = textOf(e.lpDisplayName),
+                          .status = statusOf(e.ServiceStatus)};
 }
 
 // The manager asks for more room only when the configuration grew between
@@ -143,30 +174,18 @@
   }
 
   ErrorCode queryConfig(ServiceHandle& service, ServiceConfig* out) override {
+    DWORD needed = 0;
+    const auto call = [&](QUERY_SERVICE_CONFIGA* config, DWORD size) {
+      return ::QueryServiceConfigA(handleOf(service), config, size, &needed);
+    };
     // The first call, without room, only learns the size.
-    DWORD needed = 0;
-    if (::QueryServiceConfigA(handleOf(service), nullptr, 0, &needed)) return error::InvalidParameter;
-    for (int round = 0; round < kConfigReadRounds; ++round) {
-      const ErrorCode rc = lastError();
-      if (rc != error::InsufficientBuffer) return rc;
-      const DWORD size = needed;
-      LocalBuffer buffer(size);
-      if (buffer.get() == nullptr) return error::NotEnoughMemory;
-      auto* config = static_cast<QUERY_SERVICE_CONFIGA*>(buffer.get());
-      if (::QueryServiceConfigA(handleOf(service), config, size, &needed)) {
-        *out = ServiceConfig{.serviceType = config->dwServiceType,
-                             .startType = config->dwStartType,
-                             .errorControl = config->dwErrorControl,
-                             .binaryPath = textOf(config->lpBinaryPathName),
-                             .loadOrderGroup = textOf(config->lpLoadOrderGroup),
-                             .tagId = config->dwTagId,
-                             .dependencies = fromMultiString(config->lpDependencies),
-                             .account = textOf(config->lpServiceStartName),
-                             .displayName = textOf(config->lpDisplayName)};
-        return error::Success;
-      }
-    }
-    return lastError();
+    if (call(nullptr, 0)) return error::InvalidParameter;
+    ErrorCode rc = lastError();
+    for (int round = 0; round < kConfigReadRounds && rc == error::InsufficientBuffer; ++round) {
+      rc = readAnswer<QUERY_SERVICE_CONFIGA>(
+          needed, call, [&](const QUERY_SERVICE_CONFIGA* config) { *out = configOf(*config); });
+    }
+    return rc;
   }
 
   ErrorCode changeConfig(ServiceHandle& service, const ServiceConfigChange& c) override {
@@ -224,27 +243,21 @@
     }
     if (capacity > kMaxDependentsBuffer) return error::NotEnoughMemory;
     const DWORD size = static_cast<DWORD>(capacity);
-    LocalBuffer buffer(size);
-    if (buffer.get() == nullptr) return error::NotEnoughMemory;
-    // Zero-filled, so a short answer leaves nothing undefined behind it.
-    std::memset(buffer.get(), 0, size);
-    auto* entries = static_cast<ENUM_SERVICE_STATUSA*>(buffer.get());
-    if (!::EnumDependentServicesA(handleOf(service), stateFilter, entries, size, &needed, &count)) {
-      const ErrorCode rc = lastError();
-      if (rc == error::MoreData && bytesNeeded != nullptr) *bytesNeeded = needed;
-      return rc;
-    }
-    // The count can't claim more entries than the buffer holds.
-    count = std::min<DWORD>(count, size / sizeof(ENUM_SERVICE_STATUSA));
-    if (out != nullptr) {
-      out->clear();
-      for (DWORD i = 0; i < count; ++i) {
-        out->push_back(DependentService{.name = textOf(entries[i].lpServiceName),
-                                        .displayName = textOf(entries[i].lpDisplayName),
-                                        .status = statusOf(entries[i].ServiceStatus)});
-      }
-    }
-    return error::Success;
+    const ErrorCode rc = readAnswer<ENUM_SERVICE_STATUSA>(
+        size,
+        [&](ENUM_SERVICE_STATUSA* entries, DWORD room) {
+          return ::EnumDependentServicesA(handleOf(service), stateFilter, entries, room, &needed,
+                                          &count);
+        },
+        [&](const ENUM_SERVICE_STATUSA* entries) {
+          if (out == nullptr) return;
+          // The count can't claim more entries than the buffer holds.
+          count = std::min<DWORD>(count, size / sizeof(ENUM_SERVICE_STATUSA));
+          out->clear();
+          for (DWORD i = 0; i < count; ++i) out->push_back(dependentOf(entries[i]));
+        });
+    if (rc == error::MoreData && bytesNeeded != nullptr) *bytesNeeded = needed;
+    return rc;
   }
 
   ErrorCode deleteService(ServiceHandle& service) override {
